The calendar's accessibility tests follow the selected day almost entirely in one direction. The selection and focus events are checked for moves to the next day, and the same-cell month change and the move without focus are checked forwards too. A screen reader user also goes back a day, or jumps a week, and a mistake in the events sent then would pass unnoticed. Please extend these tests to cover moves back by a day, moves by a week either way, and a return to the previous month. The present checks should stay as strict as they are.

The table-driven test movingTheDaySendsSelectionAndFocus has five rows, and all of them move the selected day forwards by one. Four routes go from 4 April 1997 in cell 6 to cell 7, and one Right key press goes from 30 April in cell 32 to 1 May in cell 5. The test body fixes this distance itself, because it computes the expected date as from + 1. No row can therefore describe a step back or a jump of a week, however the cells are filled in.

The two neighbouring tests have the same bias. The same-cell test calls NextMonth and checks the repeated focus announcement in cell 1, but it never returns. The test without the focus calls NextDay and checks only the cell that gains the selection. A fault that swaps the old and new cell for a smaller date, or that announces a focus on the way back, would pass all of these checks.

I make the distance part of the data, as a signed number of days in its own column. The body then expects from + days, and the existing event and state checks apply unchanged to every row. The alternative is a second test function for backward moves, but it would have to repeat the window setup, the log and all the comparisons, and the two copies could drift apart. I also considered deriving the distance from the two cell numbers. That fails across a month boundary, where cell 32 to cell 5 is one day forwards and not 27 days back.

The calendar already has NextDay, PreviousDay, NextWeek and PreviousWeek as public methods, so I add one route called "method" that picks the call from the sign and size of the distance. The property write, which is the final else today, gets a condition of its own, and the week back becomes the last branch. I do not add a Left, Up or Down key row, because which keys the control maps to these moves still has to be checked, and these lines only establish the Right key.

For a concrete case, take 4 April 1997 with a distance of -1. Under the present lines the expected date is 5 April whatever the row says, so a row for 3 April cannot be written. Under the new lines the expected date is 3 April, cell 6 must report SelectionRemove alone, and cell 5 must report SelectionAdd followed by Focus with the name "Thursday, 3 April 1997". With a distance of 7 the date is 11 April, which is also a Friday and lies one row lower, in cell 13.

The month boundary needs care in the choice of route. From 1 May in cell 5, the day before is 30 April, and in April's own grid that day is in cell 32, as the present Right key row already shows. While May is shown, cell 32 holds a different date, so clicking it or pressing it would select the wrong day. I use PreviousDay for that row, and keep the backward click and press action inside April, where the target cell shows the target date before the move.

In the same-cell test I go back with PreviousMonth after the forward checks. 1 March and 1 February 1998 both fall in cell 1, so a single Focus event is again the right expectation, now with the name "Sunday, 1 February 1998". The log has to be cleared first, otherwise the event from the forward move would be counted as well.

The test without the focus gets the same treatment with PreviousDay from cell 7 to cell 6. Here I pin down both ends: cell 7 sends SelectionRemove alone, cell 6 sends SelectionAdd alone, and cell 6 does not report itself as focused. I expect these to hold as the control stands, since the forward moves already show the same events and the backward ones probably run through the same code. Only test code is involved, and the comments that speak of a single day forwards have to be reworded, because they would no longer be true.

@@ -181,30 +181,40 @@
         QCOMPARE(cal.calValue(), calDate(1996, 5, 4));
     }
 
-    // Every way the selected day moves on by one tells assistive technology
-    // which cell lost and which gained the selection, and moves the focus.
+    // A move of the selected day, forwards or back, by a day or by a week,
+    // tells assistive technology which cell lost and which gained the
+    // selection, and moves the focus.
     void movingTheDaySendsSelectionAndFocus_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<DATE>("from");
+        QTest::addColumn<int>("days");
         QTest::addColumn<int>("fromCell");
         QTest::addColumn<int>("toCell");
         QTest::addColumn<QString>("name");
         // 1 April 1997 is a Tuesday: with Sunday first, the 4th is in cell 6.
         for (const auto &[row, how] : {std::pair {"Right key", "right"}, {"click", "click"}, {"press action", "action"},
-                                       {"property write", "property"}})
-            QTest::newRow(row) << QString::fromLatin1(how) << calDate(1997, 4, 4) << 6 << 7 << "Saturday, 5 April 1997";
-        // 1 May 1997 is a Thursday, in cell 5 of the new month.
-        QTest::newRow("Right key into a new month") << "right" << calDate(1997, 4, 30) << 32 << 5 << "Thursday, 1 May 1997";
+                                       {"property write", "property"}, {"NextDay", "method"}})
+            QTest::newRow(row) << QString::fromLatin1(how) << calDate(1997, 4, 4) << 1 << 6 << 7 << "Saturday, 5 April 1997";
+        for (const auto &[row, how] : {std::pair {"click back", "click"}, {"press action back", "action"},
+                                       {"property write back", "property"}, {"PreviousDay", "method"}})
+            QTest::newRow(row) << QString::fromLatin1(how) << calDate(1997, 4, 4) << -1 << 6 << 5 << "Thursday, 3 April 1997";
+        // A week is one row of seven cells down or up.
+        QTest::newRow("NextWeek") << "method" << calDate(1997, 4, 4) << 7 << 6 << 13 << "Friday, 11 April 1997";
+        QTest::newRow("PreviousWeek") << "method" << calDate(1997, 4, 11) << -7 << 13 << 6 << "Friday, 4 April 1997";
+        // 1 May 1997 is a Thursday, in cell 5 of its month; 30 April is in cell 32 of its own.
+        QTest::newRow("Right key into a new month") << "right" << calDate(1997, 4, 30) << 1 << 32 << 5 << "Thursday, 1 May 1997";
+        QTest::newRow("PreviousDay into the month before") << "method" << calDate(1997, 5, 1) << -1 << 5 << 32 << "Wednesday, 30 April 1997";
     }
     void movingTheDaySendsSelectionAndFocus()
     {
         QFETCH(QString, how);
         QFETCH(DATE, from);
+        QFETCH(int, days);
         QFETCH(int, fromCell);
         QFETCH(int, toCell);
-        // One day later, whatever the route.
-        const DATE to = from + 1;
+        // The same distance, whatever the route; negative is back in time.
+        const DATE to = from + days;
         ZVCalendar cal;
         cal.setCalValue(from);
         Announcements log(cal);
@@ -222,8 +232,16 @@
             QTest::mouseClick(after, Qt::LeftButton);
         else if (how == QLatin1String("action"))
             iface(after)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else if (how == QLatin1String("property"))
+            cal.setCalValue(to);
+        else if (days == 1)
+            cal.NextDay();
+        else if (days == -1)
+            cal.PreviousDay();
+        else if (days == 7)
+            cal.NextWeek();
         else
-            cal.setCalValue(to);
+            cal.PreviousWeek();
 
         QCOMPARE(cal.calValue(), to);
         // The old cell gets no focus-out of its own, only the removal of its selection.
@@ -252,6 +270,13 @@
         QCOMPARE(log.eventsFor(calCell(cal, 1)), QList<QAccessible::Event>{QAccessible::Focus});
         QCOMPARE(iface(calCell(cal, 1))->text(QAccessible::Name), QStringLiteral("Sunday, 1 March 1998"));
         QVERIFY(iface(calCell(cal, 1))->state().selected);
+
+        // The way back is announced in the same manner.
+        log.sent.clear();
+        cal.PreviousMonth();
+        QCOMPARE(log.eventsFor(calCell(cal, 1)), QList<QAccessible::Event>{QAccessible::Focus});
+        QCOMPARE(iface(calCell(cal, 1))->text(QAccessible::Name), QStringLiteral("Sunday, 1 February 1998"));
+        QVERIFY(iface(calCell(cal, 1))->state().selected);
     }
 
     void withoutTheFocusNoFocusEventIsSent()
@@ -264,6 +289,13 @@
         cal.NextDay();
         QCOMPARE(log.eventsFor(calCell(cal, 7)), QList<QAccessible::Event>{QAccessible::SelectionAdd});
         QVERIFY(!iface(calCell(cal, 7))->state().focused);
+
+        // Moving back to 4 April (cell 6) sends no focus event either.
+        log.sent.clear();
+        cal.PreviousDay();
+        QCOMPARE(log.eventsFor(calCell(cal, 7)), QList<QAccessible::Event>{QAccessible::SelectionRemove});
+        QCOMPARE(log.eventsFor(calCell(cal, 6)), QList<QAccessible::Event>{QAccessible::SelectionAdd});
+        QVERIFY(!iface(calCell(cal, 6))->state().focused);
     }
 
     void focusEnteringTheCalendarGoesToTheSelectedDay()
